The checks in the terminal tests of velloran-render are hard to read and fail unhelpfully. Progress text is recognised by a hand-written character scan. The final screen is judged by a loop that carries a flag, and several checks compare bare booleans or string positions. When one of those fails, the report says little more than true or false, and the details have to be streamed in by hand. The checks on progress text, on the screen and on the log should state what they expect and report the text they looked at. What passes and fails today must stay the same.

These tests ask simple questions: does some text hold the line drawn in place, does the screen end clean, and does a log stay free of carriage returns. The present code answers them in a roundabout way. `HasProgressText` finds the prefix, advances an index over lower-case letters and hyphens, compares four characters, and then tests a digit behind a bounds check. That is a regular expression written out by hand, and a reader has to run the index arithmetic mentally to see which pattern it accepts.

The screen checks have the same problem. One loop over `run.screen` does three jobs: it rejects progress text on each line, it requires every non-empty line to start with the tool's name, and it accumulates `wrote` for an `EXPECT_TRUE` after the loop. The warning is then looked for in a string built by `Shown`, which puts brackets around each line so that a substring search can stand in for comparing a whole line. Each of these is a statement about a vector of strings, and gmock, which the file already uses, has matchers for exactly such statements.

The failure output is the practical reason to care. If "wrote" is missing, `EXPECT_TRUE(wrote)` reports only that `wrote` is false, so the screen has to be streamed in by hand. The log check compares the result of `find('\r')` with `npos`, so a failure prints two integers and a fixed phrase, and not the log itself. Streaming `run.sent` has a further drawback: it emits the carriage returns and erase sequences raw, so a terminal showing the failure may draw over the very evidence. `EXPECT_THAT` prints the value it examined as a quoted string with control characters escaped, which suits this data much better.

So I express the progress text as a matcher. `HasProgressText()` keeps its name but takes no argument, and it returns `ContainsRegex` with the pattern `velloran-render: [a-z-]+\.\.\. [0-9]`. The three parts of the scan map directly onto it: the `while` loop together with the requirement that `end` has moved becomes `[a-z-]+`, the `compare` becomes three literal dots and a space, and the `isdigit` test becomes `[0-9]`. A dot is not in the first class, so it makes no difference that the scan always takes the longest run of letters.

Take "velloran-render: pre-render... 1.2 s" as an example. The prefix is 17 characters long, the scan moves `end` from 17 to 27 over "pre-render", finds "... " there, sees the digit 1 at index 31 and returns true. The pattern matches the same stretch. For "velloran-render: wrote out.png (" the scan stops at index 22, after "wrote", finds a space where the dots should be and returns false. The pattern fails at the same place. A text that ends right after "velloran-render: render... " is rejected by both, because neither finds a digit.

I consider `std::regex` with `regex_search` and decide against it. It would still leave a function returning bool, so every caller would have to stream its own details, and it would add an include. A custom `MATCHER` around the old scan would improve the messages but keep the index arithmetic. `ContainsRegex` solves both problems in one line. Bracket expressions need a full regular expression engine behind gtest, and `tool_run.h` already includes `sys/inotify.h`, so these tests run on Linux, where gtest uses the POSIX one or RE2. Both accept this pattern.

The loop splits into three statements about `run.screen`. `Each(Not(HasProgressText()))` says that no line holds progress text, `Each(AnyOf(IsEmpty(), StartsWith("velloran-render: ")))` says that a line is either empty or the tool's own, and `Contains(StartsWith("velloran-render: wrote out.png ("))` replaces the flag. `Each` holds trivially for an empty vector, just as the loop did, but `TerminalScreen` always returns at least one line and the `Contains` checks require real content anyway.

The warning becomes `Contains` with the complete line as its argument, which compares for equality. The brackets had that purpose: "[" and "]" around the text tie it to the start and end of one line. A screen holding the warning with leftover characters behind it, say "Lens Iris\")der... 0", fails today because the closing bracket does not follow the parenthesis, and it fails afterwards because the strings differ. With that, `Shown` has no caller left and goes away, and so does `<cctype>`, which served only the scan's character tests.

Suppose the screen ends with the line "velloran-render: render... 3.1 s". Today the report says that `HasProgressText(line)` is true where false is expected, followed by the streamed screen. Afterwards it prints the vector's lines, names the first offending element by its index and keeps the phrase "progress text left on the screen". One difference is that two bad lines give one failure per statement instead of one per line. As the whole screen is printed, that loses nothing I would want. gmock shortens very long containers, but this screen holds only a handful of lines.

In the second test, the absence checks on `run.sent` and `logged.stderrText` become `Not(HasProgressText())`, and the carriage return check becomes `Not(HasSubstr("\r"))` with its phrase kept. The assertions on the exit codes stay as they are. They compare a number, so the streamed output is still the only explanation they can offer.

The matchers appear often enough that repeating `::testing::` in front of each would hide the sentences they form, so I bring the eight names in with using-declarations inside the unnamed namespace. What needs care is the pattern itself, because a typo in it would make the absence checks pass for nothing. A check that `run.sent` does match `HasProgressText()` past the delay would guard against that, but it is a new expectation about the tool's output, so I leave it as a separate question.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,15 @@
 #include "tool_run.h"
 
 namespace {
+
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct TerminalRun {
     int exitCode = -1;
@@ -35,23 +43,9 @@
     return run;
 }
 
-// Whether `text` holds the line in place: "velloran-render: STAGE... " and a digit of its time.
-bool HasProgressText(const std::string& text) {
-    const std::string prefix = "velloran-render: ";
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-        size_t end = at + prefix.size();
-        while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-        if (end > at + prefix.size() && text.compare(end, 4, "... ") == 0 && end + 4 < text.size() &&
-            std::isdigit(static_cast<unsigned char>(text[end + 4])))
-            return true;
-    }
-    return false;
-}
-
-std::string Shown(const std::vector<std::string>& screen) {
-    std::string text;
-    for (const std::string& line : screen) text += "[" + line + "]\n";
-    return text;
+// Matches a text that holds the line in place: "velloran-render: STAGE... " and a digit of its time.
+auto HasProgressText() {
+    return ContainsRegex("velloran-render: [a-z-]+\\.\\.\\. [0-9]");
 }
 
 class ToolOnTerminal : public testing::Test {
@@ -74,20 +68,13 @@
                           "0", "-o", "out.png"});
     ASSERT_EQ(run.exitCode, 0) << run.sent;
     for (const char* stage : {"reading", "pre-render", "render", "writing"})
-        EXPECT_THAT(run.sent, ::testing::HasSubstr(std::string("\rvelloran-render: ") + stage + "... ")) << run.sent;
-    bool wrote = false;
-    for (const std::string& line : run.screen) {
-        EXPECT_FALSE(HasProgressText(line)) << "progress text left on the screen:\n"
-                                                             << Shown(run.screen);
-        if (!line.empty()) {
-            EXPECT_THAT(line, ::testing::StartsWith("velloran-render: ")) << Shown(run.screen);
-        }
-        wrote = wrote || line.rfind("velloran-render: wrote out.png (", 0) == 0;
-    }
-    EXPECT_TRUE(wrote) << Shown(run.screen);
-    EXPECT_THAT(Shown(run.screen),
-                ::testing::HasSubstr("[velloran-render: warning: --iris layer.png: this frame does not use that "
-                                     "layer (the iris shapes the glow only with \"Glow Mode=Lens Iris\")]"));
+        EXPECT_THAT(run.sent, HasSubstr(std::string("\rvelloran-render: ") + stage + "... "));
+    EXPECT_THAT(run.screen, Each(Not(HasProgressText()))) << "progress text left on the screen";
+    EXPECT_THAT(run.screen, Each(AnyOf(IsEmpty(), StartsWith("velloran-render: "))));
+    EXPECT_THAT(run.screen, Contains(StartsWith("velloran-render: wrote out.png (")));
+    // The warning is a whole line of the screen, with nothing of the progress line before or behind it.
+    EXPECT_THAT(run.screen, Contains("velloran-render: warning: --iris layer.png: this frame does not use that layer "
+                                     "(the iris shapes the glow only with \"Glow Mode=Lens Iris\")"));
     // The frame itself was written: the file holds the grown frame the tool reported.
     EXPECT_GT(simhost::ReadImage(scratch_.path() + "/out.png").width(), 16);
 }
@@ -97,14 +84,14 @@
     const TerminalRun run = RunOnTerminal(
         scratch_.path(), {"--scene-size", "16x16", "--set", "Radius=4", "--progress-after", "3600", "-o", "out.png"});
     ASSERT_EQ(run.exitCode, 0) << run.sent;
-    EXPECT_FALSE(HasProgressText(run.sent)) << run.sent;
-    EXPECT_THAT(run.sent, ::testing::HasSubstr("velloran-render: wrote out.png ("));
+    EXPECT_THAT(run.sent, Not(HasProgressText()));
+    EXPECT_THAT(run.sent, HasSubstr("velloran-render: wrote out.png ("));
 
     const tooltest::ToolRun logged =
         tooltest::RunTool(scratch_.path(), "--scene-size 16x16 --set Radius=4 --progress-after 0 -o log.png");
     ASSERT_EQ(logged.exitCode, 0) << logged.stderrText;
-    EXPECT_EQ(logged.stderrText.find('\r'), std::string::npos) << "a line drawn in place in a log";
-    EXPECT_FALSE(HasProgressText(logged.stderrText)) << logged.stderrText;
+    EXPECT_THAT(logged.stderrText, Not(HasSubstr("\r"))) << "a line drawn in place in a log";
+    EXPECT_THAT(logged.stderrText, Not(HasProgressText()));
 }
 
 }  // namespace
